The native library fallback only opens the exact file name that a managed import gives, joined with the runtime's folder. An import written as "sound" or "sound.dll" therefore fails there even when that folder holds libsound.so, so the same managed code needs a different import name on this platform.

The fallback should also find the library under this platform's usual file name, "lib" before and ".so" after the bare name, with a trailing ".dll" left out. A file with the exact requested name must still win, absolute paths must still be declined, and the failure message must keep naming the requested path.

DllFallbackLoad declines a null or absolute name, joins any other name with FallbackLibraryFolder() and calls OpenSharedLibrary once on the result. If that open fails, module stays null, and a console line is printed when the caller passed error. The name is never adapted, so whether the fallback finds a library depends entirely on how the import happens to be spelled.

Suppose the folder is /game/Mono and contains libsound.so. For the import "sound.dll" the present code tries /game/Mono/sound.dll, which does not exist, and returns null. For "sound" it tries /game/Mono/sound, with the same outcome. Only "libsound.so" works. Managed code shared between platforms usually names the library without this platform's decoration, so those are exactly the spellings that I want to serve.

I will keep the first attempt as it is and add a second one only when it fails. The second name is derived from the requested one: a trailing ".dll" is dropped, "lib" is put in front unless it is already there, and ".so" is added unless the name already carries it. With the same folder, both "sound.dll" and "sound" then lead to /game/Mono/libsound.so. Trying the exact name first means that a file which opens today is still the one that opens, even if a decorated sibling lies next to it.

An alternative is to test with IsFileCreated which file is present and open just that one. I prefer to let the loader decide. IsFileCreated resolves relative paths against the engine's data folder, while a relative path given to the loader is not resolved that way, so the two could disagree about the same string. A failed open is also already the normal path here, and one more attempt costs little for something that happens while an import is being bound.

Some names need care. A versioned name such as "libsound.so.1" must not become "libsound.so.1.so", so a name that contains ".so." counts as already suffixed. A name with a folder, such as "plugins/sound", has to become "plugins/libsound.so", so only the part after the last slash changes. An empty name, or one that is just ".dll", leaves nothing to decorate and gets no second attempt. If the derived name equals the requested one, as with "libsound.so", a second open would only repeat the failure, so it is skipped as well.

Two limits are deliberate. The ".dll" comparison is case-sensitive, and a name that begins with "lib" is taken to have its prefix already, so "library" leads to "library.so" and not "liblibrary.so". The runtime probably tries several spellings of an import itself and calls the fallback for each one that it cannot open. In that case a library in the runtime's folder may now answer an earlier spelling than before, possibly ahead of a system library that a later spelling would have reached. I accept that, because finding the import in this folder is the fallback's purpose.

The failure line still prints path, the requested name in the folder, and still only when error is given. Printing the derived name instead would show the developer a file that the import never mentions, and a second line would double the output for every failed probe. I build the derived name as a std::string, because the work is plain trimming and comparing, and pass its characters to JoinPath just as name is passed now. That needs the standard string header and nothing from other files.

A test should put a loadable library with a decorated name in the folder and check that the bare name, the ".dll" name and the full file name each return a handle. It should also check that a missing library still returns null with and without error, and that an absolute path is still declined. The existing tests already ask for "libnothere.so" and for an absolute path. The former derives to itself and the latter returns before any open, so both keep their results.

@@ -17,6 +17,8 @@
 #include "Runtime/PlatformServices/Files/FileSystem.h"
 #include "Runtime/PlatformServices/Time/TimeSinceStartup.h"
 
+#include <string>
+
 
 namespace
 {
@@ -27,6 +29,12 @@
 }
 
 bool s_DllFallbackRegistered = false;
+
+// How this platform decorates the file name of a shared library, and the
+// ending that imports written for another platform carry instead.
+constexpr char kImportLibraryPrefix[] = "lib";
+constexpr char kImportLibrarySuffix[] = ".so";
+constexpr char kImportDllSuffix[] = ".dll";
 
 // Wrappers hold engine objects' instance IDs and addresses; they are dropped
 // so that no wrapper made against the old classes survives the reload.
@@ -37,6 +45,32 @@
     for (Object* object : objects)
         if (object->GetCachedScriptingObject())
             object->SetCachedScriptingObject(nullptr);
+}
+
+bool HasImportSuffix(const std::string& file, const std::string& suffix)
+{
+    return file.size() >= suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file name this platform gives the library an import names: "sound" and
+// "sound.dll" are "libsound.so". A folder in the name stays. Empty when there
+// is no other name to try.
+std::string PlatformLibraryName(const std::string& requested)
+{
+    const size_t slash = requested.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string file = requested.substr(start);
+    if (HasImportSuffix(file, kImportDllSuffix))
+        file.resize(file.size() - (sizeof(kImportDllSuffix) - 1));
+    if (file.empty())
+        return std::string();
+    if (file.compare(0, sizeof(kImportLibraryPrefix) - 1, kImportLibraryPrefix) != 0)
+        file.insert(0, kImportLibraryPrefix);
+    // A version may follow the suffix ("libsound.so.1").
+    if (!HasImportSuffix(file, kImportLibrarySuffix) && file.find(".so.") == std::string::npos)
+        file += kImportLibrarySuffix;
+    const std::string platformName = requested.substr(0, start) + file;
+    return platformName == requested ? std::string() : platformName;
 }
 } // namespace
 
@@ -247,6 +281,16 @@
         return nullptr;
     const EngineString path = JoinPath(FallbackLibraryFolder(), name);
     void* module = OpenSharedLibrary(path.c_str(), kSharedLibraryLazy, nullptr);
+    if (!module)
+    {
+        // The exact name goes first; the platform's form of it is the second try.
+        const std::string platformName = PlatformLibraryName(name);
+        if (!platformName.empty())
+        {
+            const EngineString platformPath = JoinPath(FallbackLibraryFolder(), platformName.c_str());
+            module = OpenSharedLibrary(platformPath.c_str(), kSharedLibraryLazy, nullptr);
+        }
+    }
     if (!module && error)
         PrintConsole("Fallback handler could not load library %s\n", path.c_str());
     return module;
